The chunking fuzzer compares only what the host can see of a session: the replies, the request count and the close state. Write requests get no answer, so a write that chunking garbles goes unnoticed unless a later reply happens to show it. A violation that does not close the session can be missed in the same way. The device also always runs with its default configuration, so no session is fuzzed with a fault switched on. The comparison should cover the writes and violations recorded by the device, and the input should choose the device's faults.

The fuzz target feeds one byte stream to two sessions, once whole and once in chunks, and aborts if the two `Outcome` values differ. An `Outcome` holds `replies`, `requests`, `closed` and `reason`. These four values are all on the host's side of the connection. The model behind each session is created inside `makeSession` and is out of reach as soon as that function returns, so nothing compares what the device received.

That matters because write requests produce no answer. Take a USB write with a 64-byte header and a 64-byte payload, split after the header. Suppose that the session put the payload together wrongly, but still counted the request and accepted the write. Under the present lines both runs then give empty `replies`, `requests` 1, `closed` false and an empty `reason`, so the comparison passes. With the device's records in the `Outcome`, each run has one entry in `writes`, the payloads differ, and the target aborts. Violations have a similar gap when `strict` is false: a violating read is answered with zeros and the connection goes on, so the text of the violation does not reach any compared field.

The second gap is the configuration. `makeSession` passes `kelsim::DeviceConfig{}`, which means that no fault is ever set. Dropping the connection or going mute after a number of requests is per-connection behaviour that depends on counting requests, and a count is just the sort of thing that a chunk boundary could upset. The wrong handshake answer, the overflow and the early trigger change what the device replies, so I draw them as well.

`DeviceModel` already offers `writes()` and `violations()`, so I can read the records after the stream has been fed. The alternative would be to collect lines through `options.log`, but that gives only text about violations and notices, not the accepted writes with their data. I therefore create the model outside `makeSession` and pass it to both `makeSession` and `finish`. Each run still needs its own model and its own `StepClock`, because a shared clock would show the second run later times than the first. `WriteRecord` has no equality operator, so I copy each record into a pair of address and data, which the standard library can compare.

The order in which the input is consumed needs care. `link`, `strict` and `stream` are drawn first, and I draw the faults only after them, so a saved input still decodes to the same request bytes on the same link. Its chunk sizes do change, because they come from the same end of the input as the faults, and it may now run against a faulty device. I accept that, since the property must hold for any chunking and any faults.

For the drop and mute counts I draw a bool first and then a number from 0 to 15. Drawing straight from -1 to 15 would be shorter, but -1, which means never, would come up only about once in 17 draws. Most sessions would then end or fall silent early, and the deeper requests would hardly be exercised. If the input is exhausted after the stream, every bool is false, both counts keep their default of -1, and every chunk is one byte long. Such an input runs against a device without faults, as it does today.

An empty stream deserves a thought, because the whole run calls `feed` once with no bytes while the chunked run does not call it at all. With a drop count of 0 that could matter if a session checked the count before it had a request. The stream asks for `size / 2 + 1` bytes, so it is empty only when no input is left, and in that case no fault is drawn either.

Both runs use the same configuration, and `finish` reads both models at the same point, after all bytes have been fed. The violation texts probably depend only on the request and the session's name, which both runs share, but this still has to be checked by running the target over its saved inputs. Useful seeds are a write split inside its payload, a non-strict violating read, and a stream with more requests than the drop or mute count.

@@ -1,7 +1,8 @@
 // The simulator's request parser: any bytes, over TCP or USB framing, fed in
 // any chunking. Property: the chunking changes nothing; the replies, the
 // request count and whether (and why) the session closed are the same as
-// when everything arrives at once.
+// when everything arrives at once, and so are the writes and the violations
+// that the device has recorded. The device's faults come from the input, too.
 #include "stepclock.h"
 
 #include "sim/devicemodel.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +23,37 @@
   uint64_t requests = 0;
   bool closed = false;
   std::string reason;
+  // Write requests get no answer; only the device's own records show them.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> writes;
+  std::vector<std::string> violations;
 
   bool operator==(const Outcome& o) const {
     return replies == o.replies && requests == o.requests && closed == o.closed &&
-           reason == o.reason;
+           reason == o.reason && writes == o.writes && violations == o.violations;
   }
 };
 
-std::unique_ptr<kelsim::Session> makeSession(kelsim::Link link, bool strict) {
+// An exhausted input gives a device without faults.
+kelsim::DeviceConfig makeConfig(FuzzedDataProvider& input) {
+  kelsim::DeviceConfig config;
+  kelsim::Faults& faults = config.faults;
+  faults.wrongHandshake = input.ConsumeBool();
+  faults.overflow = input.ConsumeBool();
+  faults.earlyTrigger = input.ConsumeBool();
+  // Half of the sessions go without each of these, to get past the first requests.
+  if (input.ConsumeBool()) faults.dropAfterRequests = input.ConsumeIntegralInRange<int>(0, 15);
+  if (input.ConsumeBool()) faults.muteAfterRequests = input.ConsumeIntegralInRange<int>(0, 15);
+  return config;
+}
+
+// Each model has its own clock, so that both runs see the same times.
+std::shared_ptr<kelsim::DeviceModel> makeModel(const kelsim::DeviceConfig& config) {
   auto clock = std::make_shared<fuzzsupport::StepClock>(50000);
-  auto model = std::make_shared<kelsim::DeviceModel>(kelsim::DeviceConfig{}, clock);
+  return std::make_shared<kelsim::DeviceModel>(config, clock);
+}
+
+std::unique_ptr<kelsim::Session> makeSession(const std::shared_ptr<kelsim::DeviceModel>& model,
+                                             kelsim::Link link, bool strict) {
   kelsim::SessionOptions options;
   options.link = link;
   options.strict = strict;
@@ -37,10 +61,14 @@
   return std::make_unique<kelsim::Session>(model, options);
 }
 
-Outcome finish(kelsim::Session& session, std::vector<uint8_t> replies) {
+Outcome finish(const kelsim::DeviceModel& model, kelsim::Session& session,
+               std::vector<uint8_t> replies) {
   const std::vector<uint8_t> rest = session.takeReply();
   replies.insert(replies.end(), rest.begin(), rest.end());
-  return {replies, session.requestCount(), session.closed(), session.closeReason()};
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> writes;
+  for (const kelsim::WriteRecord& w : model.writes()) writes.emplace_back(w.address, w.data);
+  return {replies, session.requestCount(), session.closed(), session.closeReason(),
+          writes,  model.violations()};
 }
 
 } // namespace
@@ -49,14 +77,17 @@
   FuzzedDataProvider input(data, size);
   const auto link = input.ConsumeBool() ? kelsim::Link::Usb : kelsim::Link::Tcp;
   const bool strict = input.ConsumeBool();
-  // Chunk sizes come from the end of the input, the stream from the front.
+  // Faults and chunk sizes come from the end of the input, the stream from the front.
   const std::vector<uint8_t> stream = input.ConsumeBytes<uint8_t>(size / 2 + 1);
+  const kelsim::DeviceConfig config = makeConfig(input);
 
-  auto whole = makeSession(link, strict);
+  auto wholeModel = makeModel(config);
+  auto whole = makeSession(wholeModel, link, strict);
   whole->feed(stream);
-  const Outcome once = finish(*whole, {});
+  const Outcome once = finish(*wholeModel, *whole, {});
 
-  auto chunked = makeSession(link, strict);
+  auto chunkedModel = makeModel(config);
+  auto chunked = makeSession(chunkedModel, link, strict);
   std::vector<uint8_t> replies;
   for (size_t pos = 0; pos < stream.size();) {
     const size_t n = input.ConsumeIntegralInRange<size_t>(1, stream.size() - pos);
@@ -66,6 +97,6 @@
     replies.insert(replies.end(), part.begin(), part.end());
     pos += n;
   }
-  if (!(finish(*chunked, replies) == once)) std::abort();
+  if (!(finish(*chunkedModel, *chunked, replies) == once)) std::abort();
   return 0;
 }
